Several page bridge tests spell out the same script text and the same settle() call each time they push a page, and the modal test repeats its close, settle and check sequence three times. The page name has to be typed twice per push, and a forgotten settle() makes the next lookup or events comparison misleading. Opening a page by name, and closing a modal page and learning whether it stayed, should each be described once for these tests. The scripts that run and the outcomes that are checked must stay as they are.

The tests that push pages build the command by hand. For a page A the text is `nav('pushView', page('A'), lifecycle('A'))`, and a separate `settle()` follows it. The name stands twice in that text, once for the page and once for its callbacks. If the two ever differ, the page is created under one name and its events are recorded under another, and the failure then shows up far from the typing mistake.

The `settle()` call is the other half of the sequence, and it is just as easy to lose. The comment in `showTitledPage()` says why it matters: `onCreate` has to store the id before `page()` can look it up. In the lifecycle test it also completes the callbacks of one push before the next begins. Nothing ties the call to the push, so each author has to remember it at every site.

One helper already has the right shape. `showTitledPage()` pastes the name in both positions, settles and returns the native page. It covers only `pushViewModally` with `{hasTitle: true, animated: true}`, though, so the plain `pushView` sites cannot use it. I want its body to serve both commands, with the command and the page properties as the parts that vary.

So I put the shared sequence into `openPage()`, which takes the command, the name and the properties as script text. `showTitledPage()` keeps its name, parameter and result and becomes a single call to it. `pushPage()` is the counterpart for `pushView`, with the properties optional. Tests then say which page they open and leave the quoting and the settling to one place.

The optional properties need a little care. Some pushes call the scripts' `page()` with the name alone, while the properties test always passes a second argument. I could default the properties to `{}`, but that would hand `page()` an argument it does not get today, and whether it treats the two forms alike still has to be checked in the fixture. Appending the comma and the text only when the string is not empty avoids the question.

With that rule the script text comes out the same. `pushPage("A")` builds `'A'` as the argument list and runs `nav('pushView', page('A'), lifecycle('A'))`, which is exactly what the lifecycle test runs now. For a name of `P0` and an extra of `{}`, the present concatenation gives `nav('pushView', page('P0', {}), lifecycle('P0'))`, and `pushPage("P0", "{}")` gives the same text, because `{}` is not an empty C++ string.

The titled case works out the same way. For `Modal`, the present code runs `nav('pushViewModally', page('Modal', {hasTitle: true, animated: true}), lifecycle('Modal'))`, and so does the new path. The restriction on names stays as well: a name with a single quote in it would break the script text, so that comment moves into `openPage()`, where the name is now pasted. The properties are pasted untouched, which is what a script object literal needs.

The test with the destroyed page needs one step split. It saves `ids.Gone` in `goneID` and pushes `Next` within the same script text. I run `var goneID = ids.Gone;` on its own and then call `pushPage("Next")`. The order is still save first, push second, and nothing settles between the two. A `var` made by one `eval()` is already read by later ones, since `goneID` itself is used in the `evalString()` comparison that follows.

Because `pushPage()` returns the page, that test can keep it as `next` and read `next->models` at the end instead of looking the page up by name twice more. The null check on it stays before any use, and so does the check that `page("Gone")` finds nothing. I discard the return value for `Gone`, which matters here: holding a `shared_ptr` to that page would keep it alive and defeat the point of the test.

The same thought applies to the lifecycle test, which expects `A.onDestroy` before `onCreate:B`. `openPage()` does look the page up after settling, which the present lines do not do, but the returned pointer is a temporary that ends with the statement `pushPage("A");`. No reference to A survives into the push of B. The lookup itself probably only reads the stored id and finds the controller, so it should add nothing to `events`.

The modal test has its own repetition: `close()`, `settle()`, then a look at `wrapper->presentingViewController()`. It does this three times, twice expecting a presenter and once expecting none. The only differences are the script state before it and the expected answer. I fold the sequence into `staysAfterClose()`, which returns true while the navigation controller is still presented, so each round becomes one expectation that reads as a sentence.

Inside that helper the order is important. The navigation controller is fetched before `close()` and held in a local `shared_ptr`, because a page refers to its parent only weakly and a dismissal may release the controller. Asking the page's own `isModal()` afterwards would be shorter, but once the parent is gone it would answer false for lack of an ancestor, which is a weaker statement than the controller itself having no presenter. I keep asking the controller.

In values, the round without a callback has a non-null presenter today and passes `EXPECT_NE`; the helper returns true and `EXPECT_TRUE` passes. The round where `allow` is false behaves the same. After `allow = true` the presenter is null, so the helper returns false and `EXPECT_FALSE` passes where `EXPECT_EQ` with `nullptr` does now. A failure prints a boolean instead of a pointer, but it still points at the line of the round that went wrong.

I leave both helpers in this test class and do not touch the fixture, since the modal check belongs to this subject and other tests may open pages differently. No new test is needed: the existing expectations pin the behaviour down. The event string guards the settling between pushes, the stale id checks guard the order of saving and pushing, and the three closing rounds guard the helper in both directions, so it cannot pass by always giving one answer.

@@ -25,16 +25,39 @@
 
 class PageBridgeTest : public PageFixture {
 protected:
-    // A page in a modal navigation controller, so that its bar is on screen.
-    std::shared_ptr<NavTestViewController> showTitledPage(const std::string& name) {
+    // Runs a navigation command of the scripts for a page of that name, with its lifecycle
+    // callbacks, and answers the native page once things have settled. `properties` is script text
+    // for the second argument of the scripts' page(); when it is empty, page() gets the name alone.
+    std::shared_ptr<NavTestViewController> openPage(const std::string& command, const std::string& name,
+                                                    const std::string& properties) {
         // The name is pasted into single-quoted script text, so it must not contain a quote
-        // itself.
-        eval("nav('pushViewModally', page('" + name + "', {hasTitle: true, animated: true}), lifecycle('" +
-             name + "'))");
-        // Lets the presentation run its course, so that onCreate has stored the id which page()
+        // itself. The properties are pasted as they are.
+        std::string pageArguments = "'" + name + "'";
+        if (!properties.empty()) pageArguments += ", " + properties;
+        eval("nav('" + command + "', page(" + pageArguments + "), lifecycle('" + name + "'))");
+        // Lets the transition run its course, so that onCreate has stored the id which page()
         // looks up.
         settle();
         return page(name);
+    }
+    // A page opened with 'pushView'. A test that expects the page to be destroyed later must not
+    // keep the answer, which would hold the page alive.
+    std::shared_ptr<NavTestViewController> pushPage(const std::string& name,
+                                                    const std::string& properties = "") {
+        return openPage("pushView", name, properties);
+    }
+    // A page in a modal navigation controller, so that its bar is on screen.
+    std::shared_ptr<NavTestViewController> showTitledPage(const std::string& name) {
+        return openPage("pushViewModally", name, "{hasTitle: true, animated: true}");
+    }
+    // Closes a page opened by showTitledPage() and answers whether the navigation controller
+    // around it is still presented once things have settled.
+    bool staysAfterClose(const std::shared_ptr<NavTestViewController>& page) {
+        // Fetched before close() and held, so that it can still be asked after a dismissal.
+        auto wrapper = page->navigationController();
+        page->close();
+        settle();
+        return wrapper->presentingViewController() != nullptr;
     }
     // Keeps the order of the item array, whose first entry sits at the right edge: the list reads
     // right to left as seen on screen. An icon item adds an empty string.
@@ -77,14 +100,11 @@
 }
 
 TEST_F(PageBridgeTest, TheScriptsHearCreateEnterExitAndDestroyInThePlatformsOrder) {
-    eval("nav('pushView', page('A'), lifecycle('A'))");
-    // Settling after each push completes its callbacks before the next begins, which makes the
-    // order in `events` comparable as one string.
-    settle();
-    eval("nav('pushView', page('B'), lifecycle('B'))");
-    settle();
-    eval("nav('pushView', page('C'), lifecycle('C'))");
-    settle();
+    // pushPage() settles, which completes the callbacks of one push before the next begins and
+    // makes the order in `events` comparable as one string.
+    pushPage("A");
+    pushPage("B");
+    pushPage("C");
     // Each push takes the page before away at once, without animation, and with it the page.
     EXPECT_EQ(events(),
               "onCreate:A A.onEnter A.onExit A.onDestroy onCreate:B B.onEnter "
@@ -94,14 +114,13 @@
 }
 
 TEST_F(PageBridgeTest, BridgeCallsThatCannotReachAPageAnswerFalseWithTheirLine) {
-    eval("nav('pushView', page('Gone'), lifecycle('Gone'))");
-    settle();
+    pushPage("Gone");
     // The id is saved before the next push, which destroys the page it belongs to; goneID is then
     // a well-formed id with no page behind it.
-    eval("var goneID = ids.Gone; nav('pushView', page('Next'), lifecycle('Next'))");
-    settle();
+    eval("var goneID = ids.Gone;");
+    auto next = pushPage("Next");
     ASSERT_EQ(page("Gone"), nullptr);
-    ASSERT_NE(page("Next"), nullptr);
+    ASSERT_NE(next, nullptr);
     // The new page did not take over the old id, so a late call cannot land on the wrong page.
     EXPECT_NE(evalString("ids.Next"), evalString("goneID"));
 
@@ -138,8 +157,8 @@
         evalString("bridge({viewHostID: ids.Next, isInvokeMethod: 'yes', methodName: 'echo'}, {value: 2})"),
         "true");
     // Two models for the two accepted calls: the refused {other: 1} left nothing behind.
-    ASSERT_EQ(page("Next")->models.size(), 2u);
-    EXPECT_EQ(page("Next")->models[0], Value("as model"));
+    ASSERT_EQ(next->models.size(), 2u);
+    EXPECT_EQ(next->models[0], Value("as model"));
 }
 
 TEST_F(PageBridgeTest, TitleButtonsShowInTheModelsOrderAndCallTheirFunctions) {
@@ -213,9 +232,7 @@
         SCOPED_TRACE(c.extra);
         // A name of its own for each case keeps page() from finding the page of the case before.
         std::string name = "P" + std::to_string(n++);
-        eval("nav('pushView', page('" + name + "', " + c.extra + "), lifecycle('" + name + "'))");
-        settle();
-        auto shown = page(name);
+        auto shown = pushPage(name, c.extra);
         ASSERT_NE(shown, nullptr);
         auto background = shown->view()->backgroundColor();
         // A page without a background colour counts as not clear, and the first operand keeps the
@@ -236,10 +253,7 @@
     EXPECT_TRUE(logged("[info] Current page Modal can't pop the next view controller"));
 
     // Without "onShouldDismissModal" the page stays.
-    auto wrapper = titled->navigationController();
-    titled->close();
-    settle();
-    EXPECT_NE(wrapper->presentingViewController(), nullptr);
+    EXPECT_TRUE(staysAfterClose(titled));
 
     eval("var allow = false;");
     // The function reads `allow` when it is called, so the same callback first refuses and later
@@ -247,11 +261,7 @@
     eval("var keep = {onShouldDismissModal: function () { return allow; }};");
     titled->setCallbacks(Value(
         Value::Dictionary{{"onShouldDismissModal", eval("keep.onShouldDismissModal").toWrappedValue()}}));
-    titled->close();
-    settle();
-    EXPECT_NE(wrapper->presentingViewController(), nullptr);
+    EXPECT_TRUE(staysAfterClose(titled));
     eval("allow = true;");
-    titled->close();
-    settle();
-    EXPECT_EQ(wrapper->presentingViewController(), nullptr);
-}
+    EXPECT_FALSE(staysAfterClose(titled));
+}
